The position tests for the Graph store add edges by dense index through only some of the store's insertion calls. The recorded-per-edge batch, the pull-from-a-callable form, the insert between nodes already found and the insert of known-distinct edges go unchecked, as does adding numbered nodes one by one. A listener that keeps its own array by edge position relies on these calls appending in order and staying silent. Please cover them, including a store with holes, a removal straight after an insert, the dense walk and the degrees. Existing random runs should keep their sequence.

The mutation hook in GraphOwn adds an edge by index through one call, extend_index_edges_unrecorded(a, b), whenever r is 0 and the model has nodes. The Graph store has more ways to do that job: extend_index_edges_each_recorded, extend_index_edges_from_iter, add_new_found_edges and extend_distinct_index_attr_edges_unrecorded. It also has add_decimal_nodes, which adds the names "0", "1" and so on as single node insertions. The hook uses none of these, and the hand-built cases I am extending do not use them either.

The gap matters because of how a listener works. The store reports removals, clears and compactions, but it says nothing about appends, so the owner of a mirror has to assume that each new edge takes the next position. If one insertion form placed edges in a different order, or reported something unexpected, a mirror would drift without any error. The harness already models this contract through note_edge and settle, so the new cases only have to route more calls through it.

The cheapest place to gain coverage is the random driver, but I have to be careful there. Each seed's run is a sequence of draws, and other tests put lower bounds on how many removals and compactions those runs produce. A further draw to choose the insertion form would shift everything that follows it. I therefore let the index a decide: an odd a goes through extend_index_edges_each_recorded with a batch of one pair, and an even a keeps the present call. The store's header describes the batch form as equal to one single call per pair, with the same edges, rows and revision, so the later steps should meet the same state as before.

For example, suppose the driver draws a = 3 and b = 1. Today that reaches extend_index_edges_unrecorded(3, 1). With the new branch it reaches the batch form with the single pair (3, 1), and the failure message names that call. With a = 2 and b = 1 the call and its message stay as they are. In both cases the model is told about the edge before the store is called, exactly as now.

I considered giving the node branch the same treatment, with add_decimal_nodes standing in for extend_nodes_unrecorded(count). The two produce the same names, but I have no promise that they handle holes identically when the count is 0 or when the names already exist. A difference there could change a later step of the run. A hand-built case pins add_decimal_nodes down without that risk, so I put it there.

The hand-built cases need two small helpers. note_by_index tells the model about edges given as dense indices, in batch order, and with_empty_maps turns the same pairs into the tuple items that the attribute forms take. An alias, IndexPairs, keeps the pair vector readable. With these, each case states its pairs once, apart from those for add_new_found_edges, and uses that list for both the model and the store, which removes a chance for the two to disagree.

The main new case starts from a-b at position 0 and c-d at position 1. The recorded batch is (1, 0), (2, 1), (1, 2), (3, 3). The first pair is the stored a-b seen from its other end, and the third repeats the second, so only b-c and d-d are new, at positions 2 and 3. The pulled pairs then add a-d and a-a at positions 4 and 5. This mixes repeats, reversed endpoints and self-loops, which are the inputs most likely to upset an append order.

add_new_found_edges has a contract of its own: it stops at the first item whose edge is already stored and returns that item's index. I give it a-c, b-c and b-d. Starting from 0 it must return 1, because b-c is stored, and starting from 2 it must return 3, the size of the list. The model is told only about a-c and b-d, which take positions 6 and 7. Up to that point the mirror must have heard no removal and no slot map.

A silent append is only half of what an owner needs, since the next removal has to name the right last position. The case therefore ends by removing a-b, which must report {0, 7}, and then checks the mirror again. The known-distinct form gets a separate case, because its header says that it places edges without the edge index. There I remove c-d immediately after the insert, before any position lookup by name. The store holds five edges at that moment, so the report must be {1, 4}, and a-c must afterwards be found at position 1.

Holes deserve their own check, because dense indices and slots differ while holes exist. In the dense walk case the live nodes are c, b, d and e, with dense indices 0 to 3, and the walk gives (0, 3), (1, 3), (2, 2). Adding the pair (2, 0) must join d and c, whatever slots they had. The row of c becomes e, d, so the walk must then give (0, 3), (0, 2), (1, 3), (2, 2). A form that took index 2 for a slot would join the wrong nodes and fail here.

The degree case is a natural home for the numbered nodes. After b is removed, the degrees of a, c and d are 2, 3 and 1. Adding two numbered nodes must leave done at 2 and put "0" and "1" at dense indices 3 and 4. A loop on "0" and an edge from "0" to a then raise a to 3 and give "0" a degree of 3, while "1" stays at 0. The expected list is therefore 3, 3, 1, 3, 0, and the existing expect_dense_degrees repeats the comparison against the model.

I leave every present expectation in place, and the comment above the hook has to say that r = 0 now has two forms. I do not assert whether a given insertion compacts the holes. The mirror check holds in either case, since a compaction would reach the listener as a slot map. What the tests fix is the part an owner depends on: the order of new positions, the silence during inserts, and correct reports afterwards.

@@ -39,10 +39,24 @@
 
 std::vector<Key> keys_by_position(const Graph& g) { return store_positions_test::keys_by_position<Harness>(g); }
 
+using IndexPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Tells the model of edges given by dense index, in batch order.
+void note_by_index(Harness& h, const IndexPairs& pairs) {
+  for (const auto& [a, b] : pairs) h.note_edge(h.nodes[a], h.nodes[b]);
+}
+
+std::vector<std::tuple<std::uint64_t, std::uint64_t, AttrMap>> with_empty_maps(const IndexPairs& pairs) {
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, AttrMap>> items;
+  for (const auto& [a, b] : pairs) items.emplace_back(a, b, AttrMap());
+  return items;
+}
+
 // The mutations only the Graph store has, for the shared driver.
 struct GraphOwn {
-  // The value of r picks the mutation through rising thresholds: 0 adds an edge by index, 1 and 2
-  // add nodes, 3 and 4 canonicalize, 5 and 6 set row orders, and 7 upward follows the other graph.
+  // The value of r picks the mutation through rising thresholds: 0 adds an edge by index (alone or
+  // as a batch of one), 1 and 2 add nodes, 3 and 4 canonicalize, 5 and 6 set row orders, and 7
+  // upward follows the other graph.
   // Added nodes and edges are also noted in the harness model; row reordering is not, since it
   // leaves the sets of nodes and edges as they were.
   template <class D>
@@ -54,6 +68,12 @@
       // order. The chance() branch forces b to equal a, which makes self-loops more frequent.
       const std::uint64_t a = d.below(h.nodes.size()), b = d.chance(5) ? a : d.below(h.nodes.size());
       h.note_edge(h.nodes[a], h.nodes[b]);
+      // Both forms leave the same store. The index picks one, so that no further draw shifts the run.
+      if (a % 2 == 1) {
+        const IndexPairs one = {{a, b}};
+        g.extend_index_edges_each_recorded(one);
+        return "extend_index_edges_each_recorded {(a, b)}";
+      }
       g.extend_index_edges_unrecorded(a, b);
       return "extend_index_edges_unrecorded (a, b)";
     }
@@ -148,6 +168,36 @@
   expect_mirror_in_step(h);
 }
 
+TEST(GraphStorePositions, IndexInsertFormsAppendInOrderAndReportNothing) {
+  Harness h;
+  add_all(h, {{"a", "b"}, {"c", "d"}});
+  // a-b is stored and b-c comes twice, so b-c and d-d are the new edges, at positions 2 and 3.
+  const IndexPairs each = {{1, 0}, {2, 1}, {1, 2}, {3, 3}};
+  note_by_index(h, each);
+  h.g.extend_index_edges_each_recorded(each);
+  const IndexPairs pulled = {{3, 0}, {0, 0}};
+  note_by_index(h, pulled);
+  std::size_t at = 0;
+  h.g.extend_index_edges_from_iter([&]() -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
+    if (at == pulled.size()) return std::nullopt;
+    return pulled[at++];
+  });
+  // The insert stops at b-c, which is stored, and goes on past it when told to.
+  auto found = with_empty_maps({{2, 0}, {1, 2}, {3, 1}});
+  ASSERT_EQ(h.g.add_new_found_edges(found, 0), 1u);
+  ASSERT_EQ(h.g.add_new_found_edges(found, 2), found.size());
+  note_by_index(h, {{2, 0}, {3, 1}});
+  h.settle();
+  EXPECT_EQ(keys_by_position(h.g), (std::vector<Key>{{"a", "b"}, {"c", "d"}, {"b", "c"}, {"d", "d"},
+                                                     {"a", "d"}, {"a", "a"}, {"a", "c"}, {"b", "d"}}));
+  EXPECT_TRUE(h.mirror.calls.empty());
+  EXPECT_TRUE(h.mirror.maps.empty());
+  expect_mirror_in_step(h);
+  remove_edge(h, "a", "b");
+  EXPECT_EQ(h.mirror.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 7}}));
+  expect_mirror_in_step(h);
+}
+
 TEST(GraphStorePositions, NodeRemovalsAndCompactionsReachTheSlotMirror) {
   expect_node_removals_and_compactions_reach_the_slot_mirror<Harness>();
 }
@@ -196,6 +246,15 @@
   expect_dense_walk_names_positions(h);
   // Nodes now c, b, d, e (dense 0..3); rows: c [e], b [e], d [d], e [c, b].
   EXPECT_EQ(dense_pairs_of(h.g.dense_edges_with_positions()), (std::vector<DensePair>{{0, 3}, {1, 3}, {2, 2}}));
+  // Index 2 is d although its slot is 3: the new edge is c-d, and the row of c becomes [e, d].
+  const IndexPairs joined = {{2, 0}};
+  note_by_index(h, joined);
+  h.g.extend_index_edges_each_recorded(joined);
+  h.settle();
+  expect_mirror_in_step(h);
+  expect_dense_walk_names_positions(h);
+  EXPECT_EQ(dense_pairs_of(h.g.dense_edges_with_positions()),
+            (std::vector<DensePair>{{0, 3}, {0, 2}, {1, 3}, {2, 2}}));
 }
 
 TEST(GraphStorePositions, PositionLookupsMatchAScanOfTheStore) {
@@ -251,6 +310,21 @@
   expect_lookups_match_a_scan(h);
 }
 
+TEST(GraphStorePositions, DistinctEdgesAreRemovedAndFoundByPosition) {
+  Harness h;
+  add_all(h, {{"a", "b"}, {"c", "d"}});
+  const IndexPairs pairs = {{3, 1}, {2, 2}, {0, 2}};  // b-d 2, c-c 3, a-c 4
+  note_by_index(h, pairs);
+  h.g.extend_distinct_index_attr_edges_unrecorded(with_empty_maps(pairs), false);
+  h.settle();
+  // The removal comes before any lookup of a position by name.
+  remove_edge(h, "d", "c");
+  EXPECT_EQ(h.mirror.calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}}));
+  expect_mirror_in_step(h);
+  EXPECT_EQ(h.g.edge_position("c", "a"), std::optional<std::size_t>(1));
+  expect_lookups_match_a_scan(h);
+}
+
 TEST(GraphStorePositions, ReplaceEdgeAttrsAtReplacesTheMapAtThatPosition) {
   expect_replace_edge_attrs_at_under_random_mutations<Harness, GraphOwn>();
 }
@@ -282,6 +356,17 @@
   ASSERT_TRUE(h.g.node_table().has_holes());
   // Without b, a keeps its loop (2), c its loop and c-d (2 + 1 = 3), and d that one edge.
   EXPECT_EQ(h.g.dense_degrees(), (std::vector<std::uint64_t>{2, 3, 1}));
+  expect_dense_degrees(h);
+  // Numbered nodes "0" and "1" join at dense 3 and 4; "0" gets a loop and an edge to a.
+  std::uint64_t done = 0;
+  h.g.add_decimal_nodes(2, done);
+  EXPECT_EQ(done, 2u);
+  for (const char* n : {"0", "1"}) h.note_node(n);
+  const IndexPairs pairs = {{3, 3}, {3, 0}};
+  note_by_index(h, pairs);
+  h.g.extend_index_edges_each_recorded(pairs);
+  h.settle();
+  EXPECT_EQ(h.g.dense_degrees(), (std::vector<std::uint64_t>{3, 3, 1, 3, 0}));
   expect_dense_degrees(h);
 }
 
